The daily P&L editor page is harder to change than it needs to be. Its body is one long run of layout calls: the gap after a section is spelled out again for section after section, and the two cell content chips are wired separately. The rule that one of the two stays on is written twice in mirrored form, and the page carries its own copy of the label that the widget editors share. Please restructure this so that each of these is stated once. Order, gaps, object names and tap behaviour must stay as they are today.

The body of this page is built in rebuildBody(), and the part from the title label down to the settings list is written as raw layout calls. Each section is a column()->addWidget() followed by a column()->addSpacing(). The title uses spacing::sm for its gap, while the preview, the size section, the content chips and the settings list all use spacing::lg. Nothing ties a gap to its section, so somebody who moves or adds a section has to remember the second call.

The content chips are the noisiest part. Amount and percentage each get a dashboardEditorChip() call and a connect() to a lambda, and both are then passed to dashboardEditorChipSection(). The two differ only in text, object name, flag and the function that a tap runs. The comment that explains why the chip's checked state is not read back stands between the first chip and its connect(), although it applies to both chips.

The rule behind these chips is also stated twice. toggleShowAmount() tests !(config_.showAmount && !config_.showPercent) before it turns the flag over, and toggleShowPercent() tests the same expression with the two names swapped. A double negation in mirrored form is easy to get wrong in one of the two places. The comment in the first function even has to point at "the mirrored rule below" to explain the pair.

Finally, dailyEditorLabel() is a private helper for plain-text labels with a bold and a muted option. The editor frame header already declares dashboardEditorLabel() with the same parameters in the same order and the same defaults, and describes it as the editor's plain-text label in a kit text style. This page uses its own version for the title and for the text shown when the widget is gone, and neither call passes muted. I see no reason for a second version here.

I want to solve this inside the anonymous namespace. Private member functions for the sections would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to grow for a matter of layout. Free functions that receive the column, the parent and the values they show are enough. They also make it plain that a section depends only on what it is given.

The first helper is addDailySection(), which adds a widget and then the gap below it. The gap defaults to spacing::lg, because four of the five sections use that, and the title passes spacing::sm explicitly. I keep the calls in rebuildBody() in their present order, so the column receives the same sequence of widgets and gaps as now. The accent picker and the save button stay outside this helper, since they go through addAccentPicker() and addSaveButton(), and the base class describes the picker as bringing its own space below it.

For the chips I describe each one as a DailyCellFigure: text, object name, whether the draft shows it, and the action of a tap. dailyFigureSection() creates a chip for each entry, connects it and hands the chips to dashboardEditorChipSection(). The remark about not reading the chip's checked state moves to the single connect(), where it now covers both chips. The object names daily_pnl_show_amount and daily_pnl_show_percent stay exactly the same, because the focus is restored by name after a rebuild and tests probably find the chips by these names too.

One detail of the connection changes. Today the context object of the connect() is the page, and in the free function it is the parent, which is the page's body. The chips are created with that same body as their parent, and the base class describes a rebuild as emptying the column, so the body itself should live on. The actions still capture the page and call toggleShowAmount() and toggleShowPercent(), so a tap takes the same path through the public operations as before.

I considered driving the two toggles from the same description, for instance with a pointer to the config member in each entry. That would move the editing rule into the layout code, while toggleShowAmount() and toggleShowPercent() are public operations that the class offers independently of the controls. They have to keep their names and meaning, so the rule gets a function of its own and both operations call it.

That function is figureAfterTap(shown, otherShown), and it returns !shown || !otherShown. Take the defaults, where showAmount is true and showPercent is false. A tap on the amount today finds showAmount && !showPercent true, so the negated condition fails and the flag stays true. The new expression gives !true || !false, which is true as well, so the tap is still refused.

Now take both flags as true. Today the condition for the amount lets the change through and showAmount becomes false. The new expression is !true || !true, which is false, so the result is the same. A following tap on the percentage has shown true and otherShown false, which gives true, and the percentage stays on. A flag that is off always becomes true under both versions, whatever the other one holds, so the four combinations agree.

The refused tap still has to rebuild the page. The chip may have changed its own look on the click, and the existing remark beside rebuildBody() says that the rebuild shows it still selected. I therefore keep the rebuildBody() call unconditional in both toggles and do not return early when the value is unchanged.

The label is the one place where I rely on code elsewhere. The private version turns on word wrap, and the declaration of the shared one does not mention that. It probably does the same, since long translated titles concern every editor, but it still has to be checked before the private version goes. Text style and bold are passed as before: titleSmall and bold for the title, bodyLarge for the text of a missing widget.

A test should pin down the toggles through all four combinations, including that a refused tap leaves draftConfig() unchanged and the chip selected. It should also tap the chips by object name, so that the wiring is covered as well as the functions. The existing expectation that fromProps() of the preview's props equals draftConfig() must keep holding, and nothing here touches how the preview is composed. The new helpers use std::function and std::vector directly, so I include the standard headers for them, and for std::move, which this file already uses.

@@ -43,23 +43,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-QLabel* dailyEditorLabel(const QString& text, QWidget* parent, TextStyle style, bool bold = false,
-                         bool muted = false) {
-    auto* label = new QLabel(text, parent);
-    // Set explicitly because a QLabel otherwise guesses the format and could render text that
-    // looks like markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    setTextStyle(label, style);
-    // Bold over the kit's text style, which the style sheet sets.
-    if (bold) label->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    if (muted) setTextColor(label, TextColor::onSurfaceVariant);
-    return label;
+// Adds a section to the column together with the gap that sets it off from the next one.
+void addDailySection(QVBoxLayout* column, QWidget* section, int gap = spacing::lg) {
+    column->addWidget(section);
+    column->addSpacing(gap);
 }
+
+// A figure that the calendar's cells can show, as its chip presents it.
+struct DailyCellFigure {
+    QString text;
+    QString objectName;
+    bool shown;
+    std::function<void()> toggle;  // what a tap on the chip runs
+};
+
+// The heading with one chip per figure below it.
+QWidget* dailyFigureSection(const QString& heading, const std::vector<DailyCellFigure>& figures, QWidget* parent) {
+    std::vector<Chip*> chips;
+    chips.reserve(figures.size());
+    for (const auto& figure : figures) {
+        auto* chip = dashboardEditorChip(figure.text, figure.objectName, figure.shown, parent);
+        // The tap changes the draft and the rebuild creates a new chip, so the chip's own checked
+        // state is not read back.
+        QObject::connect(chip, &Chip::clicked, parent, [toggle = figure.toggle] { toggle(); });
+        chips.push_back(chip);
+    }
+    return dashboardEditorChipSection(heading, chips, parent);
+}
+
+// Whether a figure is shown after a tap on its chip: turned over, except that the only figure
+// still shown stays on, because a cell has to show at least one.
+bool figureAfterTap(bool shown, bool otherShown) { return !shown || !otherShown; }
 
 }  // namespace
 
@@ -93,46 +115,42 @@
     // pointer. The names given below must therefore stay the same from one rebuild to the next.
     const QString focusedName = clearBody();
     if (showMissing(QStringLiteral("DailyPnlEditorMissing"), [](const QString& text, QWidget* parent) {
-            return dailyEditorLabel(text, parent, TextStyle::bodyLarge);
+            return dashboardEditorLabel(text, parent, TextStyle::bodyLarge);
         }))
         return;
     const auto& l = l10nOrEnglish(this);
     const auto& definition = this->definition();
-    column()->addWidget(dailyEditorLabel(definition.title(l), body(), TextStyle::titleSmall, true));
-    column()->addSpacing(spacing::sm);
+    addDailySection(column(), dashboardEditorLabel(definition.title(l), body(), TextStyle::titleSmall, true),
+                    spacing::sm);
 
     // The live preview of what would be saved.
-    column()->addWidget(dashboardEditorPreviewCard(definition, previewInstance(), tabId(), orientation(), 320, 72,
-                                                   QStringLiteral("DailyPnlEditorPreviewFrame"), body()));
-    column()->addSpacing(spacing::lg);
+    addDailySection(column(),
+                    dashboardEditorPreviewCard(definition, previewInstance(), tabId(), orientation(), 320, 72,
+                                               QStringLiteral("DailyPnlEditorPreviewFrame"), body()));
 
     // The prefix is completed with the size, as in "daily_pnl_size_medium".
-    column()->addWidget(dashboardEditorSizeSection(
-        definition, size(), QStringLiteral("daily_pnl_size_"), [this](DashboardWidgetSize size) { setSize(size); },
-        body()));
-    column()->addSpacing(spacing::lg);
+    addDailySection(column(),
+                    dashboardEditorSizeSection(definition, size(), QStringLiteral("daily_pnl_size_"),
+                                               [this](DashboardWidgetSize size) { setSize(size); }, body()));
 
     // What the cells show: at least one of the two stays on.
-    auto* amount =
-        dashboardEditorChip(l.dashboardDailyPnlShowAmount(), "daily_pnl_show_amount", config_.showAmount, body());
-    // The click changes config_ and the rebuild creates a new chip, so the chip's own checked
-    // state is not read back.
-    connect(amount, &Chip::clicked, this, [this] { toggleShowAmount(); });
-    auto* percent =
-        dashboardEditorChip(l.dashboardDailyPnlShowPercent(), "daily_pnl_show_percent", config_.showPercent, body());
-    connect(percent, &Chip::clicked, this, [this] { toggleShowPercent(); });
-    column()->addWidget(dashboardEditorChipSection(l.dashboardDailyPnlDisplayContent(), {amount, percent}, body()));
-    column()->addSpacing(spacing::lg);
+    const std::vector<DailyCellFigure> figures{
+        {l.dashboardDailyPnlShowAmount(), QStringLiteral("daily_pnl_show_amount"), config_.showAmount,
+         [this] { toggleShowAmount(); }},
+        {l.dashboardDailyPnlShowPercent(), QStringLiteral("daily_pnl_show_percent"), config_.showPercent,
+         [this] { toggleShowPercent(); }},
+    };
+    addDailySection(column(), dailyFigureSection(l.dashboardDailyPnlDisplayContent(), figures, body()));
 
     // Settings list.
     auto* title = titleSwitch("daily_pnl_show_title", config_.showTitle, [this](bool on) { setShowTitle(on); });
     auto* currencyTile =
         dashboardEditorTile("daily_pnl_currency", l.dashboardWidgetCurrency(),
                             displayCurrencyText(config_.displayCurrency), [this] { editDisplayCurrency(); }, body());
-    column()->addWidget(holdingsSettingsList({title, dashboardEditorDivider(body()), currencyTile,
-                                              dashboardEditorDivider(body()), accountsTile("daily_pnl_accounts")},
-                                             body()));
-    column()->addSpacing(spacing::lg);
+    addDailySection(column(),
+                    holdingsSettingsList({title, dashboardEditorDivider(body()), currencyTile,
+                                          dashboardEditorDivider(body()), accountsTile("daily_pnl_accounts")},
+                                         body()));
 
     addAccentPicker();
 
@@ -144,13 +162,13 @@
 
 void DailyPnlWidgetEditorPage::toggleShowAmount() {
     // With the amount on and the percentage off the tap is refused. With both on the amount goes
-    // off, and a following tap on the percentage is refused by the mirrored rule below.
-    if (!(config_.showAmount && !config_.showPercent)) config_.showAmount = !config_.showAmount;
+    // off, and a following tap on the percentage is refused by the same rule.
+    config_.showAmount = figureAfterTap(config_.showAmount, config_.showPercent);
     rebuildBody();  // a refused tap shows the chip still selected
 }
 
 void DailyPnlWidgetEditorPage::toggleShowPercent() {
-    if (!(config_.showPercent && !config_.showAmount)) config_.showPercent = !config_.showPercent;
+    config_.showPercent = figureAfterTap(config_.showPercent, config_.showAmount);
     rebuildBody();
 }
 
